When the installer starts the store and soon afterwards has a second URL to deliver, the store process already runs but may not accept IPC messages yet. LaunchMarketEx then logs an IPC failure and starts the store a second time. A store that this process has just started should get a short, bounded time to become reachable, so that the second URL goes to it as a message. If it stays unreachable or exits, the store is started as today. The call may block for up to three seconds in that case, and stores started by others get no extra wait.

LaunchMarketEx decides between two ways of delivery by looking for a process named kStoreExecutable. If FindProcessIdByName gives a nonzero id, it builds one packet and calls ipc::Send once. If that call returns false, it logs "ipc pseudo protocol fail" and goes on to start the store with the URL in the "pseudo-protocol" option. There is no state between "no store runs" and "the store runs and listens".

The missing state is a store that is still starting. ipc::Send does not wait, and it returns false when a checked peer is absent, which means that the peer's presence mutex does not exist yet. A new process has an id as soon as it is created, but it takes the presence mutex only once its own initialisation gets that far. Between those two moments the process lookup says yes and the send says no.

This process can run into that gap through its own doing. StartDeElevated returns 0 once the program is started, without waiting for it, and LaunchMarketEx then returns true. Callers deliver more than one URL in a run: the progress window calls LaunchMarketInstallApp and also sends the device-check URL through LaunchMarketEx. If a second delivery follows a start closely, it meets a store that exists but cannot be reached.

Suppose the first call starts the store at 0 ms, the second call comes at 200 ms, and the store opens its channel at 1200 ms. Under the present lines, the second call finds a nonzero id, ipc::Send returns false, the failure is logged and StartDeElevated runs again at about 200 ms. Two store processes are then starting side by side, each with its own URL. How the store sorts that out is its own affair and probably involves a handover between the two, but the installer has no reason to cause it.

Under the new lines, the second call also fails its first send at 200 ms, but it then sees that 2800 ms of the startup grace are left. It looks at the store every 50 ms, and shortly after 1200 ms IsPeerAlive becomes true and the packet is sent. The call returns true and no second process is started. The cost is about one second of waiting in a call that returns at once today.

I wait only for a store that this process started itself. The simpler choice is to wait whenever a process is found and the send fails, but that also delays the launch when a store has been running for an hour and has stopped responding. Waiting cannot help there, and the present fallback is the right answer. The time of our own successful start is the one piece of evidence at hand that the store is young, so StoreStartTime keeps it and GraceLeft turns it into the remaining wait.

The grace counts from the start and not from the failed send. A URL that comes 2900 ms after the start waits at most about 100 ms, and one that comes after 3000 ms does not wait at all. Several URLs in a row therefore share one period instead of each adding three seconds. If the fallback starts the store again, Note records the new time and the new process gets its own grace, which is what I want, since it is just as young as the first one was.

Another option is to wait right after StartDeElevated until the store listens. That makes the first launch slower for everyone, including the runs that deliver only one URL, and it changes what a successful return stands for. Putting the wait on the second delivery means that only a call that would otherwise start a duplicate pays for it.

Three seconds is a compromise. Some launches come from the installer's window code, so they may run on the window's thread, where a blocked call freezes the display. Which thread each caller uses still has to be checked. Given that doubt, I prefer a short limit that falls back to the present behaviour over a long one that covers the slowest machine. The 50 ms interval keeps the delay after the store becomes reachable small without looking up processes in a tight loop.

The loop also has to end early in two cases. If the store exits while we wait, FindProcessIdByName gives 0 and waiting on has no point, so the function returns false and the store is started again. If the IPC layer is shutting down, ipc::Send refuses every packet, so stopping() ends the loop. WaitUnlessStopping is the right sleep here, because it wakes when the shutdown begins instead of holding it up for the rest of the interval.

In the loop I ask IsPeerAlive before sending, so a store that is plainly absent costs a mutex lookup and not a refused packet on each round. Presence alone does not end the loop, because the transport can still refuse a message. In that case the next round tries again until the grace is over. Each try builds its own packet through SendToStore, since IpcPacketFromSelf sets the send time when the packet is made, and a packet built before the wait would carry a time up to three seconds old.

The silent argument needs a thought, because it only reaches the store as the "silent" option on a command line. A URL that now arrives as a message does not carry that option. This is already so for each URL sent to a running store, and the starting store has received the options of its own start. I therefore leave the packet's content as it is and add no new field to it.

The start time can be read and written from different threads if the install task and the window both launch, so StoreStartTime guards it with a mutex. The lock covers only the read or the write, not the wait, so one waiting call does not block another. Two calls that overlap exactly around the start can still both start the store, because the time is noted only after StartDeElevated has returned 0. Closing that window would mean serialising whole launches, and then one thread could hold up the other for the full wait.

A test should start a stand-in store through LaunchMarketEx, let it take its presence mutex and channel after a few hundred milliseconds, and check that a second URL arrives as message kMsgPseudoProtocol with no second start. A second case should use a stand-in that never listens and check that the store is started again once the grace is over. A third should have the stand-in exit during the wait and expect the restart well before three seconds. A process that the test itself starts under the store's name, with no earlier launch by the installer code, should lead to the fallback without a wait.

@@ -3,11 +3,14 @@
  * values come from the install configuration (absent numbers become 0, absent strings empty), from
  * launch flags fixed once per process, and from the install JSON, which is parsed again on every
  * read. JSON values are dumped and URL-encoded, while the window configuration is screened and
- * passed raw. LaunchMarketEx first sends the URL to a running store over IPC, then falls back to
- * starting the store from the version folder with the URL on its command line.
+ * passed raw. LaunchMarketEx first sends the URL to a running store over IPC, giving a store that
+ * this process has just started a bounded time to become reachable, then falls back to starting the
+ * store from the version folder with the URL on its command line.
  */
 #include "ipc/store_launch/market_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,14 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// How long, counted from its start, a store started by this process may take to become reachable
+// over IPC. A URL that comes within this time waits for it instead of starting a second store. It is
+// short because a launch may come from the window's code.
+constexpr milliseconds kStoreStartupGrace{3000};
+// The pause between two looks at a store that is still starting.
+constexpr milliseconds kStorePollInterval{50};
 
 // The configuration text as an object; none (logged) when it does not parse, null when empty.
 std::optional<json> ParsedInstallJson() {
@@ -91,6 +102,54 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// When this process last started the store. Launches may come from several threads, so the time is
+// read and written under a mutex.
+class StoreStartTime {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // What is left of the startup grace; zero when it is over or this process started no store.
+  milliseconds GraceLeft() const {
+    std::lock_guard lock(mutex_);
+    if (!started_) return milliseconds::zero();
+    const auto left = *started_ + kStoreStartupGrace - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds::zero());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+StoreStartTime& StoreStart() {
+  static StoreStartTime start;
+  return start;
+}
+
+// One try to hand the URL to the running store. The packet is built anew for each try, so its send
+// time is that of the try that delivers it.
+bool SendToStore(const std::string& url) {
+  const auto packet =
+      ipc::IpcPacket::IpcPacketFromSelf(ipc::kAppStore, ipc::kMsgPseudoProtocol, json{{"content", url}}, true);
+  return ipc::Send(packet, true);
+}
+
+// Sends the URL once the store this process has just started is reachable. False when the startup
+// grace is over, the store has exited or the IPC layer shuts down; at once when no grace is left.
+bool SendToStartingStore(const std::string& url) {
+  ipc::IpcContext& context = ipc::IpcContext::Instance();
+  for (milliseconds left = StoreStart().GraceLeft(); left > milliseconds::zero(); left = StoreStart().GraceLeft()) {
+    if (context.stopping() || machine::FindProcessIdByName(kStoreExecutable) == 0) return false;
+    // A store that is present but whose channel refuses the message is tried again next round.
+    if (ipc::IsPeerAlive(ipc::kAppStore, true) && SendToStore(url)) return true;
+    context.WaitUnlessStopping(std::min(left, kStorePollInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,11 +251,11 @@
 }
 
 bool LaunchMarketEx(const std::string& url, bool silent) {
-  // A nonzero id means a store process runs; if the packet cannot be sent, the failure is logged
-  // and the store is started anyway.
+  // A nonzero id means a store process runs, but one this process has just started may not listen
+  // yet, so it is given the rest of its startup grace. If the packet still cannot be sent, the
+  // failure is logged and the store is started anyway.
   if (machine::FindProcessIdByName(kStoreExecutable) != 0) {
-    auto packet = ipc::IpcPacket::IpcPacketFromSelf(ipc::kAppStore, ipc::kMsgPseudoProtocol, json{{"content", url}}, true);
-    if (ipc::Send(packet, true)) return true;
+    if (SendToStore(url) || SendToStartingStore(url)) return true;
     base::Log("ipc pseudo protocol fail, protocol_string: {}", url);
   }
   std::map<std::string, std::string> options = {{"from", "1002"}, {"pseudo-protocol", url}};
@@ -208,8 +267,13 @@
   // The user's program runs as the user, never with this process's rights: its folder is named by
   // the registry and its file may be one the user can change.
   const unsigned code = machine::StartDeElevated(store, machine::BuildCommandLine(options));
-  // Any nonzero code from the start counts as failure and is logged with the URL.
-  if (code != 0) base::Log("execute store fail, error_code: {}, protocol_string: {}", code, url);
+  if (code == 0) {
+    // The next URL may come before this store listens; its startup grace counts from here.
+    StoreStart().Note();
+  } else {
+    // Any nonzero code from the start counts as failure and is logged with the URL.
+    base::Log("execute store fail, error_code: {}, protocol_string: {}", code, url);
+  }
   return code == 0;
 }
 
